The tests for the backend requests barely check why a call fails. The table that runs bad answers through the request functions accepts any failure, so a web page in place of JSON could be reported as a network error unnoticed. It also leaves out like and sendMessage, and a show id of "." or ".." is checked only for having failed. Please have these tests pin the reason a completion receives, cover more kinds of bad answer, and show that an "error" that is not an object is no refusal. Hosts choose their response from that reason.

The request functions hand their completion either a response or a RequestFailure, which is a variant of core::APIError and core::ErrorResponse. The first alternative means that the call itself failed, and the second that the backend refused. The failure is there so that a host can react differently to a lost connection, an expired session and an unreadable answer. A test that only notices the absence of a response therefore checks half of that contract.

That is what the table in AnErrorObjectOrAFailureGivesNone does today. For each answer it counts the callbacks and sets gotNone from !r, and it never looks at r.error(). Its four answers are an error object, a 401, a transport failure and the text "<html>", and as far as its checks can tell, they all produce the same thing.

Take "<html>" sent to loadProfile with status 200. Under the present lines, calls is 1 and gotNone is true, so the run passes. It would pass just as well if the failure were a network error or the backend's refusal. With the reason recorded, the same run has to give "notJSON", and either of those mix-ups fails with both words in the output.

AFailureHoldsTheBackendsRefusalOrTheCallsError does open the variant, but for three combinations only: join with an error object, loadProfile with a 401, and like with a transport failure. Decoding failures do not appear there at all, and neither does sendMessage. I could write one such block for every combination, but that would repeat the same std::get calls many times. The table already has the right shape and lacks only a column for the expected reason.

So I want a small helper, reasonOf, that turns a RequestFailure into a word. A core::ErrorResponse becomes "refusal". A core::APIError becomes the name of its kind, except that a decoding error is named by its decodingFailure(): "notJSON", "invalidJSON" or "unexpected". I prefer words to comparing the enums directly because GoogleTest has no readable printer for a scoped enum, while two strings that differ explain themselves. If a decoding error ever came without its detail, the helper would return "decoding", which matches no expected value and so cannot pass by accident.

The answers need widening as well, because APIError distinguishes more than the four present cases reach. An empty 200 body counts as not JSON, text that begins as JSON and breaks off is invalid JSON, and valid JSON without an object under "data" is unexpected. For that last one I want two forms, a missing key and an array in its place, since both leave the mapper without an object. A 503 without a body and a transfer timeout complete the server and network kinds.

As a second example, {"data": [1, 2]} is not among the present answers, so nothing says what happens to it. In the new table it goes through loadProfile, loadUpcoming and join, and each must call back once with "unexpected". The broken text {"data": {"id": goes through the same three and must give "invalidJSON".

like and sendMessage need more care. Their result is std::expected<void, RequestFailure>, and the API documents them as requests whose answer carries nothing the library reads. They are probably sent through a call that ignores the body of a 2xx answer, so I should not expect "<html>" with status 200 to fail them. Each case therefore says how many of the five functions meet it: three for the answers that matter only when something is mapped, and all five for the 401, the 503, the transport failure and the timeout.

The completions take three different result types. A generic lambda that receives the result by const reference serves all of them, because each one tests as a bool and has error(). It stores "success" when there is a value, and since that is never an expected reason, comparing the reason covers what gotNone covered and more. The check that the callback runs exactly once stays as it is.

The detailed test is still the right place for what a single word cannot carry. I give it a fourth call, sendMessage answered by a 503 with an empty body, where status() must be 503 and response() must be empty. For the 401, response() must hold the backend's message itself, because message() falls back to a description when there is none. For the transport failure, httpError() must be present with kind transport and the cause "refused", since that is how a host tells a refused connection from a timeout.

The dot ids are the one way to reach invalidRequest here. The present loop proves that nothing is sent and that join and like both fail, but not why. The header of the request functions promises the API manager's invalidRequest error for "." and "..", so I record the reason in both callbacks and compare it after the event pass. Without that, a change that reported the refusal as a network error would go unnoticed, and a host might retry a request that can never be sent.

The opposite boundary matters too: which answers are not refusals. UpcomingWithoutAShowHasNoShow covers "error": null, but not an "error" of another kind. The JSON mapper never converts between kinds, so a string or an array under "error" reads as absent, and the answer succeeds with an empty error field. I add both forms to that loop, whose existing checks already say what is expected: a result, no show and no error.

The logging test claims that failures of the call itself print nothing, yet it tries only a transport failure and a 401. An HTML answer to loadProfile is the third family of call failure, and it is the easiest to confuse with the error object, because both arrive with status 200. I queue one there and leave the two expected debug lines as they are. The comment that counts the queued answers has to say six instead of five, and the one that lists the silent failures has to include the HTML answer.

Nothing in the library has to change for this, because the expectations follow from what the API manager and the request functions document. The description at the top of the tests should say that the reason is checked, and the comment above the table has to match its ten answers and five functions. What I still have to check by running the suite is that each decoding detail reaches the completion unchanged, which is probably so, since the 401 and the transport error already pass through with their details intact.

@@ -4,8 +4,8 @@
  * loadProfile, loadUpcoming, join, like or sendMessage with an APIManager based at /base/, then
  * runs the fake's completions so the callbacks fire. Answers are consumed in the order of the
  * calls. The tests check the method, path and JSON body sent, how an error object or a failed call
- * becomes a failure holding a RequestFailure, how show ids are kept to one path segment, and which
- * failures reach the debug log.
+ * becomes a failure holding a RequestFailure and which reason that failure gives, how show ids are
+ * kept to one path segment, and which failures reach the debug log.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,29 @@
 using namespace tarsio;
 
 namespace {
+
+// Names the reason a failure holds, so that a mismatch prints as words: "refusal" for the
+// backend's error object, else the kind of the call's own error. A decoding error is named by what
+// of the answer did not read.
+std::string reasonOf(const RequestFailure& failure) {
+    const auto* error = std::get_if<core::APIError>(&failure);
+    if (!error) return "refusal";
+    switch (error->kind()) {
+        case core::APIError::Kind::invalidRequest:
+            return "invalidRequest";
+        case core::APIError::Kind::network:
+            return "network";
+        case core::APIError::Kind::server:
+            return "server";
+        case core::APIError::Kind::decoding:
+            break;
+    }
+    const auto decoding = error->decodingFailure();
+    if (decoding == core::APIError::Decoding::notJSON) return "notJSON";
+    if (decoding == core::APIError::Decoding::invalidJSON) return "invalidJSON";
+    if (decoding == core::APIError::Decoding::unexpected) return "unexpected";
+    return "decoding";  // a decoding error without its detail: no case expects this
+}
 
 // Each test gets a fresh fake and an APIManager whose base URL ends in a slash, so relative paths
 // such as v1/user/profile resolve under /base/.
@@ -69,60 +92,86 @@
     EXPECT_TRUE(profile->name.isEmpty());
 }
 
-// Four kinds of answer are each tried against three request functions, twelve runs in all: an
-// error object inside data, a 401 with an error body, a transport failure, and non-JSON text.
-// Every run must call back exactly once, with a failure.
+// Ten kinds of answer are tried against the request functions. The three functions that map an
+// answer meet all ten; like and sendMessage, which map none, meet the four that are no successful
+// answer at all. Every run must call back exactly once, with a failure that holds the reason the
+// case names.
 TEST_F(Requests, AnErrorObjectOrAFailureGivesNone) {
     struct Case {
         const char* name;
         std::function<void()> answer;
+        const char* reason;  // as reasonOf names it
+        int requests;        // how many of the functions below, in their order, meet the answer
     };
+    const int mapping = 3;  // profile, upcoming and join
+    const int all = 5;      // those three, like and sendMessage
     const Case cases[] = {
         {"error object",
-         [&] { http->enqueueJSON(200, R"({"data": {"error": {"message": "expired"}}})"); }},
-        {"error body", [&] { http->enqueueJSON(401, R"({"error": {"message": "bad token"}})"); }},
+         [&] { http->enqueueJSON(200, R"({"data": {"error": {"message": "expired"}}})"); },
+         "refusal", mapping},
+        {"error body", [&] { http->enqueueJSON(401, R"({"error": {"message": "bad token"}})"); },
+         "server", all},
+        {"status alone", [&] { http->enqueueJSON(503, ""); }, "server", all},
         {"transport",
-         [&] { http->enqueueError(core::HTTPAdapterError::transport(QStringLiteral("refused"))); }},
-        {"not json", [&] { http->enqueueJSON(200, "<html>"); }},
+         [&] { http->enqueueError(core::HTTPAdapterError::transport(QStringLiteral("refused"))); },
+         "network", all},
+        {"timeout",
+         [&] {
+             http->enqueueError(core::HTTPAdapterError::timeout(
+                 core::HTTPAdapterError::TimeoutPhase::transfer));
+         },
+         "network", all},
+        {"not json", [&] { http->enqueueJSON(200, "<html>"); }, "notJSON", mapping},
+        {"empty body", [&] { http->enqueueJSON(200, ""); }, "notJSON", mapping},
+        {"broken json", [&] { http->enqueueJSON(200, R"({"data": {"id": )"); }, "invalidJSON",
+         mapping},
+        {"no data", [&] { http->enqueueJSON(200, R"({"id": "u1"})"); }, "unexpected", mapping},
+        {"data not an object", [&] { http->enqueueJSON(200, R"({"data": [1, 2]})"); },
+         "unexpected", mapping},
     };
+    ProfileResponse user;
     for (const auto& c : cases) {
-        // request picks the function (0 profile, 1 upcoming, 2 join). Each run enqueues its own
-        // answer just before the call, so answers and calls stay paired.
-        for (int request = 0; request < 3; ++request) {
+        // request picks the function (0 profile, 1 upcoming, 2 join, 3 like, 4 message). Each run
+        // enqueues its own answer just before the call, so answers and calls stay paired.
+        for (int request = 0; request < c.requests; ++request) {
             c.answer();
             int calls = 0;
-            bool gotNone = false;
-            auto onUpcoming = [&](UpcomingResult r) {
+            std::string reason;
+            // Serves all three result types; no case expects "success".
+            auto record = [&](const auto& r) {
                 ++calls;
-                gotNone = !r;
+                reason = r ? std::string("success") : reasonOf(r.error());
             };
-            if (request == 0)
-                loadProfile(api, [&](ProfileResult r) {
-                    ++calls;
-                    gotNone = !r;
-                });
-            if (request == 1) loadUpcoming(api, onUpcoming);
-            if (request == 2) join(api, QStringLiteral("s1"), onUpcoming);
+            if (request == 0) loadProfile(api, record);
+            if (request == 1) loadUpcoming(api, record);
+            if (request == 2) join(api, QStringLiteral("s1"), record);
+            if (request == 3) like(api, QStringLiteral("s1"), record);
+            if (request == 4)
+                sendMessage(api, QStringLiteral("hi"), QStringLiteral("s1"), user, record);
             http->runCompletions();
             EXPECT_EQ(calls, 1) << c.name << " " << request;
-            EXPECT_TRUE(gotNone) << c.name << " " << request;
+            EXPECT_EQ(reason, c.reason) << c.name << " " << request;
         }
     }
 }
 
 // The completion's failure says why: the backend's "error" object, or the call's own error.
 TEST_F(Requests, AFailureHoldsTheBackendsRefusalOrTheCallsError) {
-    // The three answers are consumed in call order: join gets the error object, loadProfile the
-    // 401, and like the transport failure.
+    // The four answers are consumed in call order: join gets the error object, loadProfile the
+    // 401, like the transport failure, and sendMessage a 503 without a body.
     http->enqueueJSON(200, R"({"data": {"error": {"message": "expired"}}})");
     http->enqueueJSON(401, R"({"error": {"message": "bad token"}})");
     http->enqueueError(core::HTTPAdapterError::transport(QStringLiteral("refused")));
+    http->enqueueJSON(503, "");
     std::vector<RequestFailure> failures;
     join(api, QStringLiteral("s1"), [&](UpcomingResult r) { failures.push_back(r.error()); });
     loadProfile(api, [&](ProfileResult r) { failures.push_back(r.error()); });
     like(api, QStringLiteral("s1"), [&](FlagResult r) { failures.push_back(r.error()); });
+    ProfileResponse user;
+    sendMessage(api, QStringLiteral("hi"), QStringLiteral("s1"), user,
+                [&](FlagResult r) { failures.push_back(r.error()); });
     http->runCompletions();
-    ASSERT_EQ(failures.size(), 3u);
+    ASSERT_EQ(failures.size(), 4u);
     // An error object inside a successful answer surfaces as core::ErrorResponse with its message.
     // An HTTP error status or a transport failure surfaces as core::APIError: status 401 with the
     // body's message for the first, Kind::network for the second.
@@ -130,7 +179,19 @@
     const auto& refused = std::get<core::APIError>(failures[1]);
     EXPECT_EQ(refused.status(), 401);
     EXPECT_EQ(refused.message(), QStringLiteral("bad token"));
-    EXPECT_EQ(std::get<core::APIError>(failures[2]).kind(), core::APIError::Kind::network);
+    ASSERT_TRUE(refused.response());
+    EXPECT_EQ(refused.response()->message, QStringLiteral("bad token"));
+    // A network error keeps the adapter's own error, which tells a refused connection from a
+    // timeout.
+    const auto& unreachable = std::get<core::APIError>(failures[2]);
+    EXPECT_EQ(unreachable.kind(), core::APIError::Kind::network);
+    ASSERT_TRUE(unreachable.httpError());
+    EXPECT_EQ(unreachable.httpError()->kind(), core::HTTPAdapterError::Kind::transport);
+    EXPECT_EQ(unreachable.httpError()->cause(), QStringLiteral("refused"));
+    // Without a body there is a status but no error body of the backend.
+    const auto& unavailable = std::get<core::APIError>(failures[3]);
+    EXPECT_EQ(unavailable.status(), 503);
+    EXPECT_FALSE(unavailable.response());
 }
 
 // Each case enqueues a success, makes one call, and checks that exactly one request was recorded,
@@ -197,9 +258,12 @@
 }
 
 TEST_F(Requests, UpcomingWithoutAShowHasNoShow) {
-    // A missing or non-object "show" is an answer without a show, not a failure.
+    // A missing or non-object "show" is an answer without a show, not a failure. Only an object
+    // under "error" is a refusal: a text or a list there reads as absent.
     for (const char* answer : {R"({"data": {"show": "none"}})", R"({"data": {}})",
-                               R"({"data": {"show": null, "error": null}})"}) {
+                               R"({"data": {"show": null, "error": null}})",
+                               R"({"data": {"error": "expired"}})",
+                               R"({"data": {"error": ["expired"]}})"}) {
         // Even when show and error are both present as null, neither counts as a failure: the
         // result succeeds with both fields empty.
         http->enqueueJSON(200, answer);
@@ -246,21 +310,29 @@
         const auto before = http->requests().size();
         int calls = 0;
         bool gotNone = false;
+        std::string joinReason;
         join(api, QString::fromLatin1(raw), [&](UpcomingResult r) {
             ++calls;
             gotNone = !r;
+            if (!r) joinReason = reasonOf(r.error());
         });
         // liked starts true, so the later EXPECT_FALSE also proves the like callback ran and
         // reported a failure.
         bool liked = true;
-        like(api, QString::fromLatin1(raw), [&](FlagResult ok) { liked = ok.has_value(); });
+        std::string likeReason;
+        like(api, QString::fromLatin1(raw), [&](FlagResult ok) {
+            liked = ok.has_value();
+            if (!ok) likeReason = reasonOf(ok.error());
+        });
         QCoreApplication::processEvents();  // a refusal is reported in a later pass
         // No request is recorded for a dot id, and join's callback runs exactly once, with a
-        // failure.
+        // failure. Both failures say that the request was invalid, not that the network failed.
         EXPECT_EQ(http->requests().size(), before) << raw;
         EXPECT_EQ(calls, 1);
         EXPECT_TRUE(gotNone);
         EXPECT_FALSE(liked);
+        EXPECT_EQ(joinReason, "invalidRequest") << raw;
+        EXPECT_EQ(likeReason, "invalidRequest") << raw;
     }
 }
 
@@ -323,16 +395,19 @@
     loadProfile(api, [&](ProfileResult p) { noneAfterFailure += p ? 0 : 1; });
     http->enqueueJSON(401, R"({"error": {"message": "bad token"}})");
     loadProfile(api, [](ProfileResult) {});
+    // Status 200 as with the error objects above, but the answer does not read.
+    http->enqueueJSON(200, "<html>");
+    loadProfile(api, [](ProfileResult) {});
     // An error object in an upcoming answer logs nothing, so only loadProfile reports this way.
     http->enqueueJSON(200, R"({"data": {"error": {"message": "quiet"}}})");
     loadUpcoming(api, [](UpcomingResult) {});
     // Only processEvents runs here, not runCompletions, and the checks below rely on this pass
-    // delivering all five queued answers.
+    // delivering all six queued answers.
     QCoreApplication::processEvents();
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
     // Exactly two lines are expected, in call order, each with the message after two spaces; the
-    // transport failure and the 401 add none.
+    // transport failure, the 401 and the HTML answer add none.
     EXPECT_EQ(lines,
               (QStringList{QStringLiteral("loadProfile complete with error:  session expired"),
                            QStringLiteral("loadProfile complete with error:  ")}));
